The order-level tests leave much of what the report promises unchecked. They do not say what happens to an item whose stock equals its level, whether a filter still respects the minimum or maximum option, that stock is the sum of the batches' stored quantities, or that the grid shown before a load matches a loaded one. An unrecognised option, a blank filter and a missing maximum are not covered either, and the statement-count check never confirms that its extra items are listed. Please cover these cases, so that a mistake there fails a test.

The existing cases for the options use stock that is clearly on one side of its level. Green tea holds 8.000 against a minimum of 20, bath soap holds -5.000 against 0, and assam tea's 22.500 lies between its minimum of 10 and its maximum of 50. None of these figures can tell a strict comparison from one that also accepts equality. The report is meant to list items below their level, so an item exactly at its level has to stay out, and I want a test that says so.

Green tea is the convenient item, because 8.000 is a whole number and needs no rounding argument. With its minimum set to 8 and its maximum to 9, the minimum option should give only bath soap, and the maximum option should still include green tea. With the two levels swapped, the minimum option should list green tea again and the maximum option should leave it out. Each option is therefore checked once at equality and once just above it, so a loader that dropped green tea for some other reason would also fail.

The second gap matters most to me. The filter test loads every case with an empty mode, so it never combines a filter with a level. The filter accepts a match on the name, the category or the company, which is probably three alternatives in the statement's condition. If those alternatives were not grouped, the level would bind to just one of them, and the other two would let items through whatever their stock.

Take the minimum option with the filter "india". The rice matches by its company, but its 19.750 is above its minimum of 5, so the expected result is just the empty name of the spare row. A loader with the grouping mistake could list the rice here, and the present cases would still pass because none of them asks the question. Under the new cases the same mistake produces an extra name and fails.

I want one such case for each field the filter looks at. "bev" matches by category and covers both teas: the minimum option keeps only green tea, while the maximum option keeps both. "india" matches by company. "ba" matches the names of both the rice and the bath soap, and the maximum option keeps only the soap, since the rice has a maximum of 0. Together they show that the two conditions narrow each other.

A blank filter belongs in the same table. The loader trims the filter and is documented to treat a blank one as no filter at all, so three spaces with no level should give all four items. That differs from "%", which is plain text and finds nothing, and the difference is worth pinning down because trimming and matching are separate steps.

I considered adding a mode field to the existing filter table instead. That table is about how the filter text is matched, and its test also inserts an extra item with a quote in its company. Mixing levels into it would make each row harder to read, so a separate test with its own mode, filter and names is clearer.

The stock figure also needs a sharper check. The report promises the stored quantities of an item's batches, not a fresh sum of the document lines. In the fixture the stored quantities have just been recomputed from the lines, so both readings give 22.500 for assam tea. Writing 30 directly into batch T2, beside the 20.000 of T1, separates them: the report should then show 50.000 and a value of 5000.00, where a figure worked out from the lines would stay at 22.500 and 2250.00.

That same change brings assam tea to exactly its maximum of 50, so it should also leave the maximum option's list. This ties the displayed quantity to the quantity used in the comparison. A loader that showed one figure and compared another would be caught, which checking the row alone would not do.

The rows test builds each row's text in an inner loop that joins the cells of columns 1 to 11. The new stock test needs the same joined text for a single row, so I would rather have one helper beside names() than a second copy of the loop. The rows test asserts that there are 12 columns before it reads any row, so a helper that runs up to colCount() gives it exactly the same strings as today.

EmptyOrderLevel() is declared next to the loader as the same headings and widths with no rows, and nothing in these tests calls it. Screens probably show it before a first load, so a heading or width that drifted from the loaded grid would be visible to the user. I compare it column by column with a loaded grid, and check that every cell below the headings is empty. I do not fix its row count, because its contract speaks only of having no rows, and the emptiness of the cells is what matters.

Two smaller cases complete the options. Any mode other than the two named ones means all items, but only the empty text is tried, so I add "ALL" with the same four names. The comment there says that only the empty mode lists the rice, which stops being accurate once "ALL" does too, so it has to speak of any mode that is neither of the two.

The test for items without batches checks only the minimum option and the empty mode. Neither of its two new items has a maximum, so the maximum option should give the same three items as before, plus the spare row. This pins down that a missing maximum is treated as no level, just as the test already expects of a missing minimum.

Finally, the statement-count test compares count() before and after many items are inserted, but equal counts mean little if the inserted items are never listed. With the filter "a", the minimum option should give the 56 new items and the spare row, which is 57 names. Without a level, assam tea joins them and makes 58. I check this after the comparison, so the extra loads do not affect the counts. All of these expectations follow from the fixture's figures and the loader's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The order-level check on the stock fixture: which items each option lists,
-// the cells of a row, an item without batches, the filter.
+// stock exactly at a level, the cells of a row, the grid without rows, an item
+// without batches, the filter alone and together with an option.
 #include "reports/order_level.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         for (int r = 1; r < g.rowCount(); ++r) out << g.text(r, 2);
         return out;
     }
+    // The shown cells of a row (column 0 is hidden), joined by '|'.
+    static QString cells(const ReportGrid& g, int row) {
+        QStringList out;
+        for (int c = 1; c < g.colCount(); ++c) out << g.text(row, c);
+        return out.join(QLatin1Char('|'));
+    }
 };
 
 }  // namespace
@@ -29,15 +36,16 @@
 TEST_F(OrderLevel, EachOptionListsTheItemsBelowItsLevelThenAnEmptyRow) {
     // An item is listed when its stock is under the level: green tea holds 8.000 against a minimum
     // of 20, bath soap -5.000 against 0, while assam tea's 22.500 is above its minimum of 10 but
-    // under its maximum of 50. Rice has maximum 0 and 19.750 in stock, so only the empty mode,
-    // which applies no level, lists it.
+    // under its maximum of 50. Rice has maximum 0 and 19.750 in stock, so only a mode that is
+    // neither of the two, and so applies no level, lists it.
     const struct {
         const char* mode;
         QStringList names;
     } cases[] = {
         {kOrderLevelMin, {"BATH SOAP 75G", "GREEN TEA 100G", ""}},
         {kOrderLevelMax, {"ASSAM TEA 250G", "BATH SOAP 75G", "GREEN TEA 100G", ""}},
-        {"", {"ASSAM TEA 250G", "BASMATI RICE 1KG", "BATH SOAP 75G", "GREEN TEA 100G", ""}}};
+        {"", {"ASSAM TEA 250G", "BASMATI RICE 1KG", "BATH SOAP 75G", "GREEN TEA 100G", ""}},
+        {"ALL", {"ASSAM TEA 250G", "BASMATI RICE 1KG", "BATH SOAP 75G", "GREEN TEA 100G", ""}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const ReportGrid g = load(c.mode);
@@ -45,6 +53,29 @@
         // The spare row stays empty: no totals.
         for (int col = 0; col < g.colCount(); ++col) EXPECT_EQ(g.text(g.rowCount() - 1, col), "");
     }
+}
+
+TEST_F(OrderLevel, StockExactlyAtALevelIsNotBelowIt) {
+    // Green tea holds 8.000: a level of 8 leaves it out, a level of 9 lists it.
+    const QString setLevels =
+        QStringLiteral("UPDATE Product SET MinQty = ?, MaxQty = ? WHERE ICode = 'TEA002'");
+    db.exec(setLevels, {8, 9});
+    EXPECT_EQ(names(load(kOrderLevelMin)), (QStringList{"BATH SOAP 75G", ""}));
+    EXPECT_EQ(names(load(kOrderLevelMax)),
+              (QStringList{"ASSAM TEA 250G", "BATH SOAP 75G", "GREEN TEA 100G", ""}));
+    db.exec(setLevels, {9, 8});
+    EXPECT_EQ(names(load(kOrderLevelMin)), (QStringList{"BATH SOAP 75G", "GREEN TEA 100G", ""}));
+    EXPECT_EQ(names(load(kOrderLevelMax)), (QStringList{"ASSAM TEA 250G", "BATH SOAP 75G", ""}));
+}
+
+TEST_F(OrderLevel, StockIsTheSumOfTheBatchesStoredQuantities) {
+    // The lines give T2 2.500; the 30 stored here counts instead. With T1's 20.000 assam tea then
+    // holds 50.000, which is its maximum, so the maximum mode no longer lists it.
+    db.exec(QStringLiteral("UPDATE Batch SET CurQty = 30 WHERE Bhno = 'T2'"));
+    EXPECT_EQ(cells(load(""), 1),
+              QStringLiteral("TEA001|ASSAM TEA 250G|BEVERAGES|TATA|10|50|50.000|120.00|100.00|"
+                             "8901000000011|5000.00"));
+    EXPECT_EQ(names(load(kOrderLevelMax)), (QStringList{"BATH SOAP 75G", "GREEN TEA 100G", ""}));
 }
 
 TEST_F(OrderLevel, RowsCarryLevelsStoredStockRatesBarcodeAndValue) {
@@ -56,11 +87,7 @@
     EXPECT_EQ(headings, (QStringList{"Code", "Name", "Category", "Company", "Min Qty", "Max Qty",
                                      "Cur. Qty.", "Sale Rate", "Pur Rate", "Lot no.", "Value"}));
     QStringList rows;
-    for (int r = 1; r < g.rowCount() - 1; ++r) {
-        QStringList cells;
-        for (int c = 1; c < 12; ++c) cells << g.text(r, c);
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 1; r < g.rowCount() - 1; ++r) rows << cells(g, r);
     // Value is the stored stock times the purchase rate, not the sale rate: 22.500 x 100.00 =
     // 2250.00. Stock below zero is not cut off, so the soap's -5.000 x 20.00 gives -100.00.
     EXPECT_EQ(
@@ -74,6 +101,18 @@
             "100G|BEVERAGES|LIPTON|20|40|8.000|95.00|80.00|8901000000028|640.00"}));
 }
 
+TEST_F(OrderLevel, TheEmptyGridHasTheHeadingsAndWidthsOfALoadedOne) {
+    const ReportGrid empty = EmptyOrderLevel();
+    const ReportGrid g = load("");
+    ASSERT_EQ(empty.colCount(), g.colCount());
+    for (int c = 0; c < g.colCount(); ++c) {
+        EXPECT_EQ(empty.heading(c), g.heading(c)) << c;
+        EXPECT_EQ(empty.column(c).width, g.column(c).width) << c;
+        // Whatever lies below the headings holds no text.
+        for (int r = 1; r < empty.rowCount(); ++r) EXPECT_EQ(empty.text(r, c), "") << c;
+    }
+}
+
 TEST_F(OrderLevel, AnItemWithoutBatchesHasNoStockAndCountsAsNoneAgainstItsLevel) {
     db.exec(QStringLiteral(
         "INSERT INTO Product (ICode, IName, IGroup, MinQty, Prate) VALUES ('NEW001', 'NEW SOAP', "
@@ -85,6 +124,9 @@
     EXPECT_EQ(names(g), (QStringList{"BATH SOAP 75G", "GREEN TEA 100G", "NEW SOAP", ""}));
     EXPECT_EQ(g.text(3, 7), "");
     EXPECT_EQ(g.text(3, 11), "0.00");
+    // Neither new item has a maximum, so the maximum mode lists neither.
+    EXPECT_EQ(names(load(kOrderLevelMax)),
+              (QStringList{"ASSAM TEA 250G", "BATH SOAP 75G", "GREEN TEA 100G", ""}));
     // Nothing stored shows empty and counts 0 in the value.
     const ReportGrid all = load("");
     const int row = int(names(all).indexOf(QStringLiteral("NO LEVELS"))) + 1;
@@ -115,6 +157,25 @@
     }
 }
 
+TEST_F(OrderLevel, FilterAndLevelBothApply) {
+    // A match by category (bev), company (india) or name (ba, which starts the rice's name and the
+    // soap's) does not list an item that is not below its level. A blank filter is no filter.
+    const struct {
+        const char* mode;
+        const char* filter;
+        QStringList names;
+    } cases[] = {
+        {kOrderLevelMin, "bev", {"GREEN TEA 100G", ""}},
+        {kOrderLevelMax, "bev", {"ASSAM TEA 250G", "GREEN TEA 100G", ""}},
+        {kOrderLevelMin, "india", {""}},
+        {kOrderLevelMax, "ba", {"BATH SOAP 75G", ""}},
+        {"", "   ", {"ASSAM TEA 250G", "BASMATI RICE 1KG", "BATH SOAP 75G", "GREEN TEA 100G", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(names(load(c.mode, QString::fromLatin1(c.filter))), c.names);
+    }
+}
+
 TEST_F(OrderLevel, OneStatementForFourItemsAsForSixty) {
     const auto count = [&] {
         const int before = Db::statementCount();
@@ -134,4 +195,8 @@
                 {code});
     }
     EXPECT_EQ(count(), four);
-}
+    // The new items are really listed: 56 and the spare row in the minimum mode, and assam tea
+    // besides when no level applies.
+    EXPECT_EQ(names(load(kOrderLevelMin, QStringLiteral("a"))).size(), 57);
+    EXPECT_EQ(names(load("", QStringLiteral("a"))).size(), 58);
+}
